`everyCloseLeavesTheSameBoard` is meant to show that "OK", Esc and the window frame leave the same board, but it looks at the board only after a further step. Since a step redraws the stop's values, a close that left the board stale would still pass. The test should compare the board right after the dialog closes, and still compare it after the step.

In the present lines, `run` calls `frmCtl().Command4_Click()`, then `frmCtl().StepStop(1)`, and only then fills `After` from `form1().grab()` and the visibility of the twelve `lblSeiriNum` labels. A step on the route session gives a whole board refresh for the new stop, with its fare displays and its stop name, computed from the options at that moment. The picture being compared is therefore the step's work on top of the close's work, and the test cannot tell the two apart.

Suppose Esc stored the options but did not refresh the fare displays, while "OK" did both. With `InfoRouteOn` at 1, the route number should appear on a fare display as soon as the dialog closes. Under the present lines the Esc run steps first, the step writes the route number, and `other.board` equals `ok.board`, so the test passes. Under the new lines the Esc run's `closed.picture` still has the old value on that display while the "OK" run's has the route number, so the `QCOMPARE` on `closed.picture` fails. In the opposite case, where a close refreshes the board but the next step reads stale options, the two `closed` pictures match and the `stepped` pictures differ. That is what the present check already catches, so it has to stay.

I considered moving the grab in front of `StepStop(1)`, which is the smallest change. It would lose the check that a step reads the options the dialog handed back, and the existing comment shows that this is intended. Taking the same snapshot twice keeps both. The picture and the label states belong together, so I put them in a small `BoardShown` struct filled by one helper, and `After` holds one for each moment. I compare the members separately rather than giving the struct an equality operator, because a failing `QCOMPARE` then names the moment and the member that differ.

The additional grab comes after `Command4_Click()` has returned, so the dialog has already been answered through the seam and the board is in the state the operator would see. Grabbing only renders the widget, so it should not influence the step that follows. Each run builds its own `PanelFixture`, so nothing carries over between the closes. The stop name could make a picture depend on time if it scrolled, but the names of this route are probably short enough to stand still, and the present comparison already relies on that.

The options record and `dialogAgrees` are still read after the step, as today, since a step reads options and has no reason to change them. I expect the new comparisons to hold with the program as it stands, because the dialog is documented to apply its options the same way for "OK", Esc and its window frame. What the test should pin down is that Esc and the frame match "OK" at both moments, in the picture and in the labels.

@@ -31,10 +31,24 @@
     }
 }
 
+// What the board shows at one moment.
+struct BoardShown {
+    QImage picture;
+    QList<bool> labelsShown;
+};
+
+BoardShown boardShown() {
+    BoardShown b;
+    b.picture = form1().grab().toImage();
+    for (int i = 1; i <= 12; ++i)
+        b.labelsShown << form1().lblSeiriNum[static_cast<size_t>(i)]->isVisibleTo(&form1());
+    return b;
+}
+
 // What the board shows and what the options are after a close.
 struct After {
-    QImage board;
-    QList<bool> labelsShown;
+    BoardShown closed;  // as the close itself left the board
+    BoardShown stepped; // after one more step, which refreshes the board
     SettingsRecord options; // without the folders, which are each test's own
     bool dialogAgrees = false;
 };
@@ -109,12 +123,12 @@
             return dialog->result();
         });
         frmCtl().Command4_Click();
+        After a;
+        // Before the step: its refresh would hide what the close left undone.
+        a.closed = boardShown();
         // A step reads the options too.
         frmCtl().StepStop(1);
-        After a;
-        a.board = form1().grab().toImage();
-        for (int i = 1; i <= 12; ++i)
-            a.labelsShown << form1().lblSeiriNum[static_cast<size_t>(i)]->isVisibleTo(&form1());
+        a.stepped = boardShown();
         a.options = appOptions().record();
         a.dialogAgrees = sameOptions(frmOption().storeOptions(), a.options);
         a.options.DirInfo = {};
@@ -129,8 +143,10 @@
         const After other = run(how);
         QVERIFY(sameOptions(other.options, ok.options));
         QVERIFY(other.dialogAgrees);
-        QCOMPARE(other.labelsShown, ok.labelsShown);
-        QCOMPARE(other.board, ok.board);
+        QCOMPARE(other.closed.labelsShown, ok.closed.labelsShown);
+        QCOMPARE(other.closed.picture, ok.closed.picture);
+        QCOMPARE(other.stepped.labelsShown, ok.stepped.labelsShown);
+        QCOMPARE(other.stepped.picture, ok.stepped.picture);
     }
 }
 
